The file chooser accepts a list of extensions, but its tests only ever pass .ocio, so a filter that ignored a second extension would go unnoticed. Cover a chooser with two extensions: which files it lists and in what order, choosing them, and switching all files on and off.

The `FileChooser` constructor takes a vector of extensions, and its header promises to list files of these extensions in any case. The fixture's files cannot exercise that well. In `FILES`, the show/luts folder holds only film.cube, so a chooser for .ocio and .cube would list a single name there. That shows neither that both extensions are accepted together nor how their files are ordered relative to each other.

I add two files to show/luts, Grade.OCIO and readme.txt, so the folder has a file of each wanted type and one of neither. I put them in `FILES` instead of writing them inside the test, because the fixture already lays out its tree there. Placing them directly in show would disturb the listings expected of that folder, such as the one after `set_shows_all(false)`. Inside luts they leave those names alone. The new case opens its own chooser, since the fixture's `chooser` should keep its single extension for the other tests.

The names are chosen to make the order meaningful. With the new files, a chooser on show/luts for .ocio and .cube should give film.cube, then Grade.OCIO. Grouping by the order of the extensions would put Grade.OCIO first, and so would a comparison that respects case. With the present files, the same chooser gives just film.cube, and one for .ocio alone gives an empty list. With the new files, the .ocio chooser gives Grade.OCIO.

The test should also pin down that `choose_selected` returns the full path for a file of either extension. Turning on `set_shows_all` should add readme.txt after the other two, and turning it off should restore both extensions, not just the first. Finally, entering luts with the fixture's `chooser` should leave out film.cube, which ties the difference to the extensions passed in. These expectations follow from the header's contract, so the chooser itself needs no change.

@@ -37,7 +37,8 @@
     static constexpr const char* FILES[] = {"show/b.ocio",           "show/A.OCIO",
                                             "show/notes.txt",        "show/.hidden.ocio",
                                             "show/luts/film.cube",   "show/Versions/old.ocio",
-                                            "show/.git/config.ocio", "other/c.ocio"};
+                                            "show/.git/config.ocio", "other/c.ocio",
+                                            "show/luts/Grade.OCIO",  "show/luts/readme.txt"};
 
     // Called from chooser's initializer, so the files exist before the chooser first reads the
     // folder; it returns the path the chooser starts in.
@@ -91,6 +92,23 @@
     EXPECT_THAT(names_of(chooser), ElementsAre("luts/", "Versions/", "A.OCIO", "b.ocio", "notes.txt"));
     chooser.set_shows_all(false);
     EXPECT_THAT(names_of(chooser), ElementsAre("luts/", "Versions/", "A.OCIO", "b.ocio"));
+}
+
+TEST_F(ChoiceOfAFile, IsAmongFilesOfSeveralExtensions) {
+    // The files of both extensions form one list in the order of their names without case, though
+    // .ocio is given first; readme.txt has neither extension.
+    viewer::FileChooser both(folder.file("show/luts"), {".ocio", ".cube"});
+    EXPECT_THAT(names_of(both), ElementsAre("film.cube", "Grade.OCIO"));
+    EXPECT_EQ(both.choose_selected(), folder.file("show/luts/film.cube"));
+    both.move_selection(1);
+    EXPECT_EQ(both.choose_selected(), folder.file("show/luts/Grade.OCIO"));
+    both.set_shows_all(true);
+    EXPECT_THAT(names_of(both), ElementsAre("film.cube", "Grade.OCIO", "readme.txt"));
+    both.set_shows_all(false);
+    EXPECT_THAT(names_of(both), ElementsAre("film.cube", "Grade.OCIO"));
+    // The fixture's chooser is for .ocio alone, so it leaves out film.cube in the same folder.
+    chooser.enter("luts");
+    EXPECT_THAT(names_of(chooser), ElementsAre("Grade.OCIO"));
 }
 
 TEST_F(ChoiceOfAFile, LeavesOutWhatMayNeverEnd) {
